Wait conditions and the cleanup of freed routines should be able to call back into the scheduler. Today a condition that stops its own routine still lets it run on, and cleanup that stops or starts routines reaches a list in mid-erase, risking a crash.

Two kinds of game code run from the scheduler outside a routine's body: the condition behind due(s), and the destructors of a frame's locals when Sweep frees the entry. Neither can safely use the scheduler today. ResumeWhere goes straight from a true due(s) to RunUntilSuspended(s), so a stop made inside the condition is not noticed. Sweep destroys frames inside std::erase_if, so a destructor runs while states_ is being compacted. Components reach Stop and StopAll through the engine, so such calls are easy to write.

Take a WaitUntil whose condition stops its own routine and returns true. s.stopped is then presumably set, but the present lines still resume the body up to its next wait or its end. With a second look at s.stopped after due(s), the routine ends at that wait. For cleanup, take states_ holding A, B and C with only A stopped. erase_if moves B into A's slot, which deletes A while B's old slot is null. If A's cleanup calls Stop, which I expect walks states_ and reads each entry's id, it dereferences that null. In the new Sweep, A moves into a local vector and states_ is already B, C before A's destructor runs.

Raising resumeDepth_ around the erase is not enough. It holds back a nested Sweep, but the null slots remain and a nested start could still grow states_ in the middle of the erase. Moving the entries out first leaves states_ consistent, so a nested Sweep is harmless and works with its own local vector. The survivors keep their order, and the local vector allocates nothing when no entry is due to be freed. A routine started from cleanup joins the list as a normal entry, even when the cleanup was caused by a stop.

The check after due(s) covers only the stopped flag. A condition that deactivates its owner still resumes the routine this once, and the existing owner check catches it on the next pass. Tests should pin down that code after the wait does not run when the condition stops its own routine, and that a local's destructor can stop a sibling and start a new routine, with runningCount correct afterwards.

@@ -81,6 +81,9 @@
             continue;
         }
         if (!due(s)) continue;
+        // Checked again, since the wait's own condition may have stopped the routine. It then ends
+        // at this wait instead of running on to the next one.
+        if (s.stopped) continue;
         RunUntilSuspended(s);
     }
     --resumeDepth_;
@@ -121,5 +124,16 @@
 void RoutineScheduler::Sweep() {
     // A frame cannot be destroyed while one of the routines is executing.
     if (resumeDepth_ > 0) return;
-    std::erase_if(states_, [](const auto& s) { return s->finished || s->stopped; });
+    // Destroying a frame runs the destructors of its locals, and those may stop or start routines.
+    // The entries are therefore moved out first, so that states_ is whole again before any frame
+    // goes.
+    std::vector<std::unique_ptr<RoutineState>> ended;
+    for (auto& s : states_)
+        if (s->finished || s->stopped) ended.push_back(std::move(s));
+    if (ended.empty()) return;
+    // Only the slots emptied above are null. Removing them destroys no frame and keeps the order of
+    // the others.
+    std::erase_if(states_, [](const auto& s) { return !s; });
+    // The frames are destroyed here, as ended goes out of scope. A nested Sweep has a list of its
+    // own.
 }
